A program that points a player's view at a camera entity through clientcamera cannot end it by clearing the field: the view stays on the old camera. Setting the field back to 0 should return the view to the player's own entity and tell that client.

UpdateSlotInfo acts on clientcamera only while the field is above 0. It then compares the camera number with slot->viewentity, stores it on a change and writes svc_setview to that client's reliable message. A field that drops back to 0 skips all of this, so viewentity keeps the last camera and the client hears nothing. The program can only get the view back by having the field name the player's own entity, or a freed or out-of-range one, although 0 is the natural way to say that there is no camera.

Take slot 0, whose own entity is 1. With clientcamera at 7, viewentity becomes 7 and the client gets svc_setview with 7. When the field then goes to 0, the present lines write nothing and viewentity stays 7. With the new branch the client gets svc_setview with 1 and viewentity becomes 1. On the next frame the two numbers match, so nothing more is sent.

Both cases need the same compare, store and send, so I move those steps into a small static helper instead of repeating them. I considered writing index + 1 into the field, as the fallback for a bad camera does, but a program that reads its field back would then no longer find the 0 it stored. The release branch therefore leaves the field alone. It also requires viewentity to be above 0, because a slot whose view has probably not been set up yet should not receive an early svc_setview. As a result, a view on entity 0, which a field value between 0 and 1 selects, is not released either.

A player who never had a camera should already have viewentity equal to its own entity, so the helper returns at once. I still have to check that the greeting sets it that way, including after a level change. A bot has no netconnection, so only its viewentity changes. A test should set a camera, clear the field, and expect one svc_setview with the player's entity, then no further one on the following frame.

@@ -31,6 +31,17 @@
   const char* text = PRVM_GetString(e->fields[offset].i);
   if (text != into) Text_Snprintf(into, size, "%s", text ? text : "");
   e->fields[offset].i = PRVM_SetEngineString(into);
+}
+
+// Moves the slot's view to an entity and tells its client; nothing when the view is there already.
+static void SetSlotView(ClientSlot* slot, int entity) {
+  if (entity == slot->viewentity) return;
+  slot->viewentity = entity;
+  // Goes on this client's own reliable message, since its view concerns no other client.
+  if (slot->netconnection) {
+    Msg_PutByte(&slot->netconnection->message, svc_setview);
+    Msg_PutShort(&slot->netconnection->message, entity);
+  }
 }
 
 static void UpdateSlotInfo(int index) {
@@ -69,14 +80,11 @@
       camera = index + 1;
       e->fields[o.clientcamera].f = static_cast<float>(camera);
     }
-    if (camera != slot->viewentity) {
-      slot->viewentity = camera;
-      // Goes on this client's own reliable message, since its view concerns no other client.
-      if (slot->netconnection) {
-        Msg_PutByte(&slot->netconnection->message, svc_setview);
-        Msg_PutShort(&slot->netconnection->message, camera);
-      }
-    }
+    SetSlotView(slot, camera);
+  } else if (o.clientcamera >= 0 && slot->viewentity > 0) {
+    // The field names no camera (any more), so the view goes back to the player's own entity. A
+    // viewentity of 0 is left alone: that slot has no view to give back.
+    SetSlotView(slot, index + 1);
   }
   slot->frags = SV_TruncToInt(SV_EF(e, SvFields::frags));
   // In this game mode a connected client that has not spawned is listed with -666 in place of its
